The layout of a Big5 line is spelled out several times among the label functions. Measuring, DrawLabel and NarrowLabel each have their own character steps, and Label and NarrowLabel repeat the centring for the boxes they note. Only comments hold these copies together, so a change to one can leave a noted box beside its ink, or text wider than it was measured. Have the steps, the glyph drawing and the centring of Big5 labels follow one shared rule each. Pixels, widths, noted boxes and the worded flag must stay as they are now.

The label code answers three questions about a line of Big5 text: how wide it is, where it starts, and which pixels it sets. LineWidth answers the first with `wide ? size : size / 2`. DrawLabel writes the same expression again when it advances `left` after each character. The comment above LineWidth says that DrawLabel moves on by the same steps, so the agreement between measured and drawn widths rests on two expressions that somebody has to keep alike by hand.

NarrowLabel is a third copy. It counts halves with `wide ? 2 : 1`, then walks the codes again, fetches each glyph, loops over its rows and columns, tests IsSet and advances by `wide ? 2 * half : half`. Apart from the step values and what happens to each set pixel, that walk is the body of DrawLabel. A correction to how glyphs are placed in a line would have to be made in both functions.

Centring is repeated in the same way. DrawLabel subtracts half of the block's height from `centreY` and half of each line's width from `centreX`. Label then repeats both subtractions to work out the box it passes to NoteWord, and its comment admits that the halving has to match DrawLabel. NarrowLabel does the sums once more for its own start and box. If one of these were rounded differently, the picture would still look right while the noted box was off by a pixel.

None of this produces a wrong picture today. The three versions agree for the values I work through below, so this is a restructuring, and its first requirement is that no pixel and no mark moves. Other builders depend on that: the logo movie picks its size by comparing LabelWidth at twice kHugeLabel with the frame's width, and the startup picture calls DrawLabel directly with its own plot callback.

What really differs between plain and squeezed text is the pair of advances. I therefore want a small Steps value with `half` for a single byte and `full` for a two-byte code, and one member, Of, that picks between them. LineWidth takes a Steps instead of a size, and the new DrawLine takes the same Steps. A caller that measures and draws with one Steps object cannot get two different widths for the line.

It is tempting to keep only `half` and let a two-byte code always take twice that, but this would change results for odd sizes. At size 13, LineWidth now counts 13 for a two-byte code and 6 for a single byte, while doubling the half would give 12. The listed label sizes are all even, but LabelWidth and DrawLabel accept any int. So PlainSteps returns `size / 2` and `size`, and SqueezedSteps returns `half` and `2 * half`, which is what NarrowLabel uses now.

DrawLine holds the single walk over codes and glyph pixels. It takes an open face, the corner of the first cell, the steps and a plot callable. It has to keep one detail that both present loops share: the position advances even when the face has no glyph for a code, so the characters after a gap stay where they were measured. The comment that explains this in DrawLabel moves along with the code.

I considered letting NarrowLabel call DrawLabel with an extra half-width argument. DrawLabel is declared in the header with a fixed signature and also splits its text at line breaks, whereas NarrowLabel draws one line and does not split. A helper below both functions keeps that difference where it is. Opening the face also stays with the callers, since each of them already returns early when none can be opened, and NarrowLabel has to reject a half below 2 before it asks for one.

DrawLine is a template on the callable, like ForEachCode. DrawLabel passes on the std::function it was given, and NarrowLabel passes a lambda that sets `worded_` and `drawn` and then calls Plot. Because the flags are set inside that callback, they still depend on a glyph pixel having been asked for, and they are still set before Plot is called. A name without any glyph therefore stays unmarked.

For centring, one function is enough: CentredStart returns `centre - length / 2`. The grouping matters, because the present code halves the whole product, as in `size * static_cast<int>(lines.size()) / 2`, and not `size` first. Passing the finished product as `length` keeps that order. With an odd length of 5 about 10 the run starts at 8 and ends at 12, exactly as the present integer division gives it.

Take one Chinese character followed by one digit, at size 16, centred on (100, 100). At present LineWidth gives 16 + 8 = 24, DrawLabel starts at 100 - 12 = 88 with its top at 92, and the digit's cell starts at 104. Label notes the box from 88 to 112 and from 92 to 108. With PlainSteps(16) the steps are 8 and 16, the width is 24 again, CentredStart gives 88 and 92, and the digit and the box come out at the same places.

For squeezed text, take four Chinese characters at size 12, in a width of 40, centred at x = 20. Today `halves` is 8, `half` is min(6, 5) = 5, `left` is 0, and the characters start at 0, 10, 20 and 30. In the new form the line measured with SqueezedSteps(1) is 8, so `half` is again 5. SqueezedSteps(5) then measures 40 and advances by 10, so starts and noted box are the same. An empty name still measures 0 halves and returns before the division.

Outside these functions little has to follow. LabelWidth must hand PlainSteps(size) to LineWidth, and the remarks above LineWidth and in Label need rewording, because they describe an agreement between separate copies. The names declared in the header keep their signatures. All the new helpers belong in the unnamed namespace, so no other file has to know about them.

A test should pin the equality of the two sides and not the helpers themselves. For a mixed label, a label of two lines and a narrowed one, it should check that every inked pixel lies inside the box that Marks() reports, and that the box is LabelWidth wide for the plain labels. A LabelWidth check at an odd size, expecting 19 for one two-byte code and one digit at size 13, would catch anyone who later replaces `full` with twice `half`.

@@ -118,13 +118,54 @@
     }
 }
 
-// A two-byte code takes a full square and a single byte half of one: at size 16, one Chinese
-// character and one digit are 16 + 8 = 24 wide. DrawLabel moves on by the same steps, so measured
-// and drawn widths agree.
-int LineWidth(std::string_view line, int size) {
+// How far a character moves the rest of its line on: `half` pixels for a single byte, `full` for
+// a two-byte code.
+struct Steps {
+    int half = 0;
+    int full = 0;
+
+    int Of(bool wide) const { return wide ? full : half; }
+};
+
+// The steps of text at its plain width, where a two-byte code takes a full square and a single
+// byte half of one: at size 16, one Chinese character and one digit are 16 + 8 = 24 wide.
+Steps PlainSteps(int size) {
+    return {size / 2, size};
+}
+
+// The steps of text squeezed to `half` pixels for a single byte. A two-byte code takes exactly two
+// halves, which for an odd size is one pixel less than its plain step.
+Steps SqueezedSteps(int half) {
+    return {half, 2 * half};
+}
+
+int LineWidth(std::string_view line, const Steps& steps) {
     int width = 0;
-    ForEachCode(line, [&](std::uint16_t, bool wide) { width += wide ? size : size / 2; });
+    ForEachCode(line, [&](std::uint16_t, bool wide) { width += steps.Of(wide); });
     return width;
+}
+
+// The first pixel of a run of `length` pixels centred on `centre`: 5 pixels about 10 start at 8.
+// Drawn labels and the boxes noted for them both start here, so they cannot drift apart.
+int CentredStart(int centre, int length) {
+    return centre - length / 2;
+}
+
+// Sets, through plot(x, y), the pixels of one line whose first cell has its corner at (left, top).
+// Given the steps that LineWidth was given, it draws exactly as wide as was measured.
+template <class F>
+void DrawLine(platform::TextFace& face, std::string_view line, int left, int top,
+              const Steps& steps, F&& plot) {
+    ForEachCode(line, [&](std::uint16_t code, bool wide) {
+        if (const platform::Glyph* glyph = face.GetGlyph(code)) {
+            for (int y = 0; y < glyph->height; ++y)
+                for (int x = 0; x < glyph->width; ++x)
+                    if (glyph->IsSet(x, y)) plot(left + x, top + y);
+        }
+        // Moves on even when the face has no glyph for the code, so the characters after it stay
+        // where LineWidth counted them.
+        left += steps.Of(wide);
+    });
 }
 
 // The face is asked for by its half width, the cell of a single-byte character. The result can be
@@ -143,7 +184,7 @@
 int LabelWidth(std::string_view big5, int size) {
     int widest = 0;
     for (std::string_view line : Lines(big5))
-        widest = std::max(widest, LineWidth(line, size));
+        widest = std::max(widest, LineWidth(line, PlainSteps(size)));
     return widest;
 }
 
@@ -301,19 +342,10 @@
     const std::vector<std::string_view> lines = Lines(big5);
     // The block of lines is centred as a whole, then each line by itself: two lines of size 16
     // about y = 100 start at 84 and 100.
-    int top = centreY - size * static_cast<int>(lines.size()) / 2;
+    int top = CentredStart(centreY, size * static_cast<int>(lines.size()));
+    const Steps steps = PlainSteps(size);
     for (std::string_view line : lines) {
-        int left = centreX - LineWidth(line, size) / 2;
-        ForEachCode(line, [&](std::uint16_t code, bool wide) {
-            if (const platform::Glyph* glyph = face->GetGlyph(code)) {
-                for (int y = 0; y < glyph->height; ++y)
-                    for (int x = 0; x < glyph->width; ++x)
-                        if (glyph->IsSet(x, y)) plot(left + x, top + y);
-            }
-            // Moves on even when the face has no glyph for the code, so the characters after it
-            // stay where LineWidth counted them.
-            left += wide ? size : size / 2;
-        });
+        DrawLine(*face, line, CentredStart(centreX, LineWidth(line, steps)), top, steps, plot);
         top += size;
     }
 }
@@ -361,13 +393,14 @@
         worded_ = drawn = true;
         Plot(x, y, colour);
     });
-    // The box is worked out with the same halving as in DrawLabel, so it starts at the corner
-    // where the glyph cells start. It is the full cell area of the widest line, not the tight
-    // outline of the ink.
+    // The box starts at the corner where the glyph cells start, since DrawLabel centres through
+    // CentredStart too. It is the full cell area of the widest line, not the tight outline of the
+    // ink.
     const int width = LabelWidth(big5, size);
     const int height = size * static_cast<int>(Lines(big5).size());
-    NoteWord(big5, centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
-             centreY - height / 2 + height, drawn);
+    const int left = CentredStart(centreX, width);
+    const int top = CentredStart(centreY, height);
+    NoteWord(big5, left, top, left + width, top + height, drawn);
 }
 
 void Canvas::LabelEndingAt(std::string_view big5, int right, int top, int size,
@@ -422,8 +455,8 @@
 // the normal half width of size / 2. It draws a single line and does not split at '\n'.
 void Canvas::NarrowLabel(std::string_view big5, int centreX, int centreY, int width, int size,
                          std::uint8_t colour) {
-    int halves = 0;
-    ForEachCode(big5, [&](std::uint16_t, bool wide) { halves += wide ? 2 : 1; });
+    // With a half of one pixel, the width of the line is its count of halves.
+    const int halves = LineWidth(big5, SqueezedSteps(1));
     // An empty name would divide by zero below.
     if (halves == 0) return;
     const int half = std::min(size / 2, width / halves);
@@ -431,22 +464,16 @@
     if (half < 2) return;
     const std::shared_ptr<platform::TextFace> face = platform::OpenTextFace(half, size);
     if (!face) return;
-    const int left = centreX - half * halves / 2;
-    int x = left;
-    const int y = centreY - size / 2;
+    const Steps steps = SqueezedSteps(half);
+    const int lineWidth = LineWidth(big5, steps);
+    const int left = CentredStart(centreX, lineWidth);
+    const int top = CentredStart(centreY, size);
     bool drawn = false;
-    ForEachCode(big5, [&](std::uint16_t code, bool wide) {
-        if (const platform::Glyph* glyph = face->GetGlyph(code)) {
-            for (int gy = 0; gy < glyph->height; ++gy)
-                for (int gx = 0; gx < glyph->width; ++gx)
-                    if (glyph->IsSet(gx, gy)) {
-                        worded_ = drawn = true;
-                        Plot(x + gx, y + gy, colour);
-                    }
-        }
-        x += wide ? 2 * half : half;
+    DrawLine(*face, big5, left, top, steps, [&](int x, int y) {
+        worded_ = drawn = true;
+        Plot(x, y, colour);
     });
-    NoteWord(big5, left, y, left + half * halves, y + size, drawn);
+    NoteWord(big5, left, top, left + lineWidth, top + size, drawn);
 }
 
 namespace {
